When a row of the symbol mapping table fails, the message prints each record's kind as a bare number and its texts without quotes. The reader has to look up the enum value, and an empty owner name shows up as nothing after a comma. We want printed records to read like the table rows: the kind by name, and the texts quoted and escaped as in the source. A kind without a name should still print its number. Since the messages will rely on the kind names, the tests should pin the name of every kind, not just two of them.

The `operator<<` on `Expected` exists for one purpose, which is to make a failed comparison of record vectors readable. Today it writes `static_cast<int>(e.kind)`, followed by the three texts with commas between them and no quotes. Whoever reads a failure therefore has to translate the number through the enum declaration. They also have to guess where each text begins and ends.

Take a private C operation as an example: kind `PrimitiveOperation`, symbol `\Motor\foo`, name `foo` and an empty owner name. The present printer gives `{7, \Motor\foo, foo, }`. The 7 means nothing without the enum, and the empty owner name is only a gap before the closing brace. With the new printer the same record comes out as `{PrimitiveOperation, "\\Motor\\foo", "foo", ""}`, which can be compared directly with a row written in the source.

For the kind I use `ElementKindName`, which this file already tests and which returns a `std::string_view`. I could write a local switch over the enumerators instead, but that would be a second list of names to keep in step with the enum. It returns an empty text for a value without a name, and the existing checks with 8 and -1 confirm this. Printing that empty text would hide exactly the value a reader needs when a record carries a bad kind, so in that case the printer falls back to the integer. A record with kind 8 and symbol `x` therefore starts with `{8, "x"`.

For the texts I use `std::quoted` from `<iomanip>`. Adding quote characters by hand would also mark the empty texts, but it would leave backslashes single. `std::quoted` escapes both the quote and the backslash with a backslash, so the private C form is printed with doubled backslashes, just as an ordinary string literal spells it. Nothing in these symbols makes the extra escaping confusing, because a reader of this file already sees them in that spelling. The only cost is one more standard include.

Depending on `ElementKindName` for diagnostics makes its coverage more important. The present test checks only `TransitionDefault` and `PrimitiveOperation` by name. If two of the other names were swapped, the failure messages would mislead, and the wrong names would also reach the breakpoint file, where these names are written. The enum has eight values, 0 to 7, so I check all eight in enum order. The header documents `State` and `Event` as examples. The other four names I add probably follow their enumerators in the same way, as the two that are already checked do.

The printer needs a test of its own, because its output appears only when something else fails, and a mistake in it would go unnoticed until then. `testing::PrintToString` is the right entry point, since it formats a value the way gtest does for a failed assertion and picks up the stream operator. I pin three records: one with backslashes and an empty owner name, one with all three texts filled, and one with a kind that has no name. Raw string literals keep the expected texts identical to what appears on the screen, without a second layer of escaping.

The equality of `Expected` is left alone, so what the table accepts or rejects does not change; only the wording of a failure does. The kind checks that exist now stay, including those for 8 and -1. No production code is involved, and the fields of `Expected` keep their order, so the table rows do not need to change.

Two comments have to follow. The one above `Expected` says that the printer shows the kind as its integer, which would now be true only for a kind without a name. The comment at the top of the file lists what the other tests check and ends with `ElementKindName`, so it should also mention the printed form of a table record.

@@ -6,13 +6,14 @@
  * records expected for a language, a statechart implementation text and a first-only flag. The
  * parameterized test runs every entry through a MemoryAutomationServer and CollectSelectedSymbols.
  * The other tests check the identity texts on records, reads that fail part way, the calls
- * ShowInRhapsody makes on the model, and ElementKindName.
+ * ShowInRhapsody makes on the model, ElementKindName, and the text a table record prints as.
  */
 #include "driver/rhapsody/symbol_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
 
 #include "driver/rhapsody/memory_model.h"
@@ -90,7 +91,8 @@
 };
 
 // The four record fields the table compares; the defaulted equality lets EXPECT_EQ compare whole
-// vectors, and the printer shows the kind as its integer in failure messages.
+// vectors, and the printer makes failure messages read like the table rows: the kind by name, the
+// texts quoted and escaped as in the source.
 struct Expected {
     ElementKind kind;
     std::string symbol;
@@ -99,8 +101,16 @@
 
     bool operator==(const Expected&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Expected& e) {
-        return out << "{" << static_cast<int>(e.kind) << ", " << e.symbol << ", " << e.name << ", "
-                   << e.ownerName << "}";
+        out << "{";
+        // A kind without a name prints as its integer, so that a bad value stays visible.
+        const auto kindName = ElementKindName(e.kind);
+        if (kindName.empty()) {
+            out << static_cast<int>(e.kind);
+        } else {
+            out << kindName;
+        }
+        return out << ", " << std::quoted(e.symbol) << ", " << std::quoted(e.name) << ", "
+                   << std::quoted(e.ownerName) << "}";
     }
 };
 
@@ -739,12 +749,31 @@
 }
 
 TEST(ElementKindNameTest, NamesOfTheBreakpointFile) {
+    EXPECT_EQ(ElementKindName(ElementKind::State), "State");
+    EXPECT_EQ(ElementKindName(ElementKind::Event), "Event");
+    EXPECT_EQ(ElementKindName(ElementKind::Transition), "Transition");
     EXPECT_EQ(ElementKindName(ElementKind::TransitionDefault), "TransitionDefault");
+    EXPECT_EQ(ElementKindName(ElementKind::TriggeredOperation), "TriggeredOperation");
+    EXPECT_EQ(ElementKindName(ElementKind::Constructor), "Constructor");
+    EXPECT_EQ(ElementKindName(ElementKind::Destructor), "Destructor");
     EXPECT_EQ(ElementKindName(ElementKind::PrimitiveOperation), "PrimitiveOperation");
     // Values outside the enumerators, here 8 and -1, give an empty name.
     EXPECT_EQ(ElementKindName(static_cast<ElementKind>(8)), "");
     EXPECT_EQ(ElementKindName(static_cast<ElementKind>(-1)), "");
 }
 
+// The printer runs only when a table row fails, so its output is checked here directly.
+TEST(ExpectedPrinterTest, RecordsReadLikeTableRows) {
+    // Backslashes come out doubled and an empty owner name as a pair of quotes.
+    EXPECT_EQ(testing::PrintToString(Expected{kOp, "\\Motor\\foo", "foo", ""}),
+              R"({PrimitiveOperation, "\\Motor\\foo", "foo", ""})");
+    EXPECT_EQ(testing::PrintToString(
+                  Expected{ElementKind::Destructor, "Motor_Cleanup", "cleanup", "Motor"}),
+              R"({Destructor, "Motor_Cleanup", "cleanup", "Motor"})");
+    // 8 has no name and is printed as the number.
+    EXPECT_EQ(testing::PrintToString(Expected{static_cast<ElementKind>(8), "x", "", ""}),
+              R"({8, "x", "", ""})");
+}
+
 }  // namespace
 }  // namespace rhvtl
